When the player is asked to record a session's events, a record file that cannot be written goes unnoticed at start-up. The demo plays through and the recording is only written when the run ends, so the whole session is lost. A video that cannot be written is already refused before the demo loads, and an unwritable record file should get the same treatment: a message on standard error naming the file and the reason, and exit code 2. An earlier recording at that path must survive a refused start.

main() treats its two output files differently. If renderDir names a video, CVideoEncoder::Check runs before anything is loaded, and a non-empty reason is printed and ends the process with 2. If recordFile is set, main() only hands the path to SetEventRecordFile and goes on. That function returns void, so main() learns nothing about the path there. The framework writes the recording when the main context ends, which means that a bad path matters only once the session is over and cannot be repeated exactly.

Take a record file of runs/a.rtve where the folder runs does not exist. Under the present lines recordFile is not empty, SetEventRecordFile stores the path, RunEventFramework plays the demo, and the write at the end has no folder to go into. Under the new lines stat fails with ENOENT, the folder part is runs/, and access on it fails with ENOENT too. The player prints "quelmoth-player: cannot record to 'runs/a.rtve': No such file or directory" and returns 2 before the log sink is installed or the session receives any setting.

A good path must pass without side effects. For take.rtve in a writable current folder, where no such file exists yet, stat gives ENOENT, rfind finds no slash, and the folder becomes ".". access with W_OK | X_OK succeeds there, the reason stays empty, and main() reaches SetEventRecordFile exactly as it does now. Both permission bits are needed, because creating an entry in a folder takes search permission as well as write permission.

The obvious alternative is to open the file for writing as a trial. I decide against it because the start can still be refused afterwards: the replay file is examined later in main() and may end the run with 1. A trial open that truncates would by then have destroyed an earlier recording, and one that only creates would leave an empty file behind. Asking stat and access leaves the file system as it was. The price is that the answer describes the moment of the check, so a disk that fills up during the session still spoils the recording at its end.

Having SetEventRecordFile report failure, as SetEventReplayFile does with its bool, would also be reasonable, but it changes the event framework's interface for something the program's entry point can settle alone. The check also belongs beside the video check, because both answer the same question about an output the user named. I therefore move the video block into CheckVideo and add CheckRecording next to it. Each returns a reason or an empty string, and main() has a single place that prints the reason and returns 2.

The video behaviour has to stay as it is. CheckVideo converts renderDir with ToUtf8, asks IsVideoPath, fills in the same width, height and quality, and returns what CVideoEncoder::Check says. When the path is no video it returns an empty string, which main() treats as no objection. The text still goes through the same "quelmoth-player: %s\n" format with the same exit code. The video is checked first, so a command line with both outputs wrong prints the same video message that it prints today.

Existing paths need their own branch. If stat succeeds on a directory, I return the text for EISDIR explicitly, since access with W_OK would accept a writable directory that no recording can replace. For anything else that exists, write permission on the file itself is what counts, so a device such as /dev/null passes. If stat fails for a reason other than ENOENT, for example ENOTDIR because a regular file stands in the middle of the path, that reason is returned directly, as looking at the folder would add nothing.

Two cases deserve care. A read-only file in a writable folder is refused, which is right if the framework opens the recording in place. That is probably how it works, but it should be checked, because a writer that replaces the file by renaming a temporary one over it would succeed there. A symbolic link whose target is missing gives ENOENT, and then the link's own folder is examined rather than the target's. Such a link can still pass the check and fail at the end, which is no worse than today.

The exit codes stay split as they are. A replay file that cannot be used gives 1, and a refused command line or video gives 2. A refused recording joins the second group, since nothing has been loaded at that point and the mistake lies in what the user typed. The comment above the replay check lists those cases, so it has to name the recording too, and the SetEventRecordFile call gets a short remark on why its path is tested earlier.

Tests should start the player with a record file in a missing folder and with a record path that is a directory, and expect exit code 2 and a message containing the path. They should match the "cannot record to" part rather than the system's error text. Another test should combine an existing recording with an unusable replay file, then expect exit code 1 and unchanged bytes in the recording. A read-only file makes a poor test for root, because access normally grants root write permission regardless of the mode bits.

@@ -1,6 +1,8 @@
 // quelmoth-player: plays a demo package.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +40,40 @@
     return 1;
 }
 
+// Why no file can be written at path; empty when one can. Nothing is created or truncated:
+// the start may still be refused for another reason, and an earlier file must survive that.
+std::string WhyNotWritable(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
+        return access(path.c_str(), W_OK) == 0 ? "" : std::strerror(errno);
+    }
+    if (errno != ENOENT) return std::strerror(errno);
+    // No such file yet: its folder must be there and take a new entry.
+    size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return access(folder.c_str(), W_OK | X_OK) == 0 ? "" : std::strerror(errno);
+}
+
+// Why the video the options ask for cannot be written; empty when it can or none is asked for.
+std::string CheckVideo(const PlayerOptions& options) {
+    std::string render = ToUtf8(options.renderDir);
+    if (!IsVideoPath(render)) return {};
+    VideoSettings video;
+    video.width = options.width;
+    video.height = options.height;
+    video.quality = options.quality;
+    return CVideoEncoder::Check(render, video);
+}
+
+// The same for the recording of the session's events.
+std::string CheckRecording(const std::string& recordFile) {
+    if (recordFile.empty()) return {};
+    std::string why = WhyNotWritable(recordFile);
+    if (why.empty()) return {};
+    return "cannot record to '" + recordFile + "': " + why;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,26 +90,22 @@
         std::fprintf(stderr, "quelmoth-player: %s\n%s", cl.error.c_str(), kPlayerUsage);
         return 2;
     }
-    // A video that cannot be written is refused before the demo loads, not after rendering.
-    std::string render = ToUtf8(cl.options.renderDir);
-    if (IsVideoPath(render)) {
-        VideoSettings video;
-        video.width = cl.options.width;
-        video.height = cl.options.height;
-        video.quality = cl.options.quality;
-        std::string why = CVideoEncoder::Check(render, video);
-        if (!why.empty()) {
-            std::fprintf(stderr, "quelmoth-player: %s\n", why.c_str());
-            return 2;
-        }
+    // A video or a recording that cannot be written is refused before the demo loads, not after
+    // the run.
+    std::string refusal = CheckVideo(cl.options);
+    if (refusal.empty()) refusal = CheckRecording(cl.recordFile);
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "quelmoth-player: %s\n", refusal.c_str());
+        return 2;
     }
     // Silently dropped errors leave users blind: errors go to standard error, wherever it
     // leads (a terminal, a capture in CI, a launcher's journal).
     g_stderrLevel = cl.logLevel >= 0 ? static_cast<unsigned>(cl.logLevel) : LOG_ERROR;
     SetLogSink(0, StderrSink);
+    // The recording is written only when the main context ends, hence the early CheckRecording.
     if (!cl.recordFile.empty()) SetEventRecordFile(cl.recordFile.c_str());
-    // A replay file that cannot be used ends with 1, while a refused command line or video ends
-    // with 2.
+    // A replay file that cannot be used ends with 1, while a refused command line, video or
+    // recording ends with 2.
     if (!cl.replayFile.empty() && !SetEventReplayFile(cl.replayFile.c_str())) {
         std::fprintf(stderr, "quelmoth-player: cannot replay '%s'\n", cl.replayFile.c_str());
         return 1;
